While the tokenizer scans, it keeps each token's extent twice: once in the scan position and once in a length counted up a character at a time by a helper that ignores the character it is given. The two must be kept in step by hand in every branch, and a branch that forgets one yields a wrong token silently. The relations that begin with < and > are also written out twice. The scanner should track the extent once and handle those relations in one place. Every token must come out exactly as it does today.

The helper `Put` takes a `Token` and a character, discards the character with `(void)c`, and adds one to `t.length`. Its comment explains why: the token's text is read where it stands in the data segment, so nothing has to be copied. What remains is a counter under a name that suggests a copy. Anyone reading `Put(t, ds[p++])` for the first time looks for the place where the character goes, and there is none.

The counter also duplicates something the scan already knows. `p` moves over exactly the characters that `Put` counts, so for most tokens the length is simply the distance from `t.start` to `p`. Because both are maintained, each branch has to write `Put(t, c)` and `++p` together. If one is forgotten, the code still compiles and the token is wrong in its length or in where the next scan begins.

The length matters outside the scan as well. `IsDelimiter` requires it to be exactly 1, and `ExpectCurrent` requires at least 1 before it looks at the first character. A length that is off by one would therefore show up as a strange "expected" error at some distant statement, not as a fault in the scanner. That is a good reason to derive the value from the positions and not to count it separately.

I considered keeping the counter and only giving it a better name, or letting one helper advance both values. Either would stop the confusion about the unused character, but the length would still be a second record of the same fact. Subtracting two positions needs no helper, and the scanning loops become plain `++p`, which says what they do.

The natural place for the subtraction is the end of `ScanText`, next to `t.textFrom` and `t.text`, which are derived from the start in the same way. A single assignment there serves numbers, relations, the `&` form, single punctuation marks and the one-character commands. An end of text, where `p` has not moved from the start, gets 0 without a special case.

Two kinds of token do not fit that rule. The text of a quote excludes both quote marks, so for `"AB"` at 300 the position ends at 304 while the length must be 2; the plain distance would give 4. A line end moves `p` by only 1 when a zero follows the CR, yet its token keeps a length of 2. The final assignment therefore skips `TokenType::kQuote` and `tc::kLineEnd`, and a comment beside it gives the reason for each.

`ScanName` cannot wait for the end of the scan, because it passes the length to `LookupKeyword`. It has to set the length after the letters, digits and optional `$`, and again after it takes an opening parenthesis. For `LEFT$(` at 200, `p` stands at 205 after the dollar sign and the length is 5; with the parenthesis `p` is 206 and the length is 6. If the second assignment were missing, the second lookup would search for the name without its parenthesis.

The quote loop changes shape a little. At present it tests for the closing quote in the loop condition and for a CR or zero inside the body, where it raises. I let the loop stop at any of the three, take the length, and then raise if the character found is not the closing quote. For an unclosed `"AB` at 300 followed by a CR, the present code counts 2 characters, sets `z.textPosition` to 303 and raises `err::kSyntax`. The new code stops at 303, computes 303 - 300 - 1 = 2, and raises with the same position.

The quote's length has to be known before the operator test that follows, since that test requires `t.length > 0`. An empty quote at 300 stops at 301 and gets 301 - 300 - 1 = 0, so the test still declines it, and the final assignment must leave that 0 alone.

The relations are the other awkward part. The `<` and `>` cases repeat the same structure: take a character, look at the next one, take it if it forms a pair, then set code, operator and type. The only real difference is that `<` may also be followed by `>`. I move both into `ScanRelation`, which starts from the single-character relation and replaces code and operator when a second character completes a pair.

For `>=5` at 500, the present code calls `Put` twice and leaves `p` at 502 with length 2, `tc::kGreaterEqual` and `Operator::kGreaterEqual`. In the new code, `less` is false, the `=` is stepped over, the same code and operator are chosen, and the length is 502 - 500 = 2. For `><` the `>` branch today takes one character and leaves the `<` for the next scan. `ScanRelation` keeps this because it accepts a following `>` only when `less` is true. `=<` is still two tokens, since `=` has its own case and never looks ahead.

I leave the cases for `:`, `'`, `=` and `?` where they are. Each is a short list of assignments, and a shared helper with a code and a type as parameters would save little and make each case less direct to read. They only lose the call that counted their character.

Arithmetic at the edge of the segment deserves a check, because positions are 16-bit. I convert each difference to `uint16_t`, so a token that started at 65534 and ended at 2 would still get length 4, just as the counter would have given. The comment above `ArithmeticOperator` also needs mending, because it says that `ScanText` sets the relations itself, which is no longer the whole truth for `<` and `>`.

Nothing should change for callers, so tests should pin down whole tokens: type, code, operator, length and the position afterwards. The most useful inputs are the five relations that begin with `<` or `>`, the reversed pairs `=<` and `><`, `1.5E+3` with length 6, a keyword that includes its parenthesis, and `&` followed by digits. A filled, an empty and an unclosed quote, plus a line end directly before the terminating zero, cover the two exceptions to the distance rule. I have not checked which of these the existing tests already contain.

@@ -44,15 +44,8 @@
 inline bool IsDigit(uint8_t c) { return kClasses[c] == kDigit; }
 inline bool IsAlnum(uint8_t c) { return kClasses[c] == kLetter || kClasses[c] == kDigit; }
 
-// The token's text is where it stands in the data segment: a character
-// taken only lengthens it.
-inline void Put(Token& t, uint8_t c) {
-  (void)c;
-  ++t.length;
-}
-
-// Relations are missing here because ScanText sets them itself, where < and > may take a second
-// character.
+// Relations are missing here because ScanText sets = itself and leaves < and >, which may take a
+// second character, to ScanRelation.
 Operator ArithmeticOperator(uint8_t c) {
   switch (c) {
     case '+': return Operator::kAdd;
@@ -78,12 +71,11 @@
 
 void ScanName(Interpreter& z, Token& t, uint16_t& p) {
   const uint8_t* ds = z.ds;
-  bool stringName = false;
-  while (IsAlnum(ds[p])) Put(t, ds[p++]);
-  if (ds[p] == '$') {
-    Put(t, ds[p++]);
-    stringName = true;
-  }
+  while (IsAlnum(ds[p])) ++p;
+  const bool stringName = ds[p] == '$';
+  if (stringName) ++p;
+  // The lookups below need the length before ScanText would set it.
+  t.length = uint16_t(p - t.start);
   uint8_t code = 0;
   const char* text = reinterpret_cast<const char*>(ds + t.start);
   // No keyword is longer than 10 characters.
@@ -93,7 +85,8 @@
   // REG (97) exists only in zantic's table: the trace build's REG (184) is
   // never looked up again.
   if (ds[p] == '(' && (code == 0 || code == tc::kReg || code == tc::kLine)) {
-    Put(t, ds[p++]);
+    ++p;
+    t.length = uint16_t(p - t.start);
     code = t.length <= 16 ? LookupKeyword(keywords, text, t.length) : 0;
   }
   t.code = code;
@@ -106,13 +99,31 @@
 // Only the extent is found here, with no check of the form: 1.2.3 is one token, and an E directly
 // after the digits is taken even when no exponent follows.
 void ScanNumber(Token& t, const uint8_t* ds, uint16_t& p) {
-  while (IsDigit(ds[p]) || ds[p] == '.') Put(t, ds[p++]);
+  while (IsDigit(ds[p]) || ds[p] == '.') ++p;
   if (ds[p] == 'E' || ds[p] == 'e') {
-    Put(t, ds[p++]);
-    if (ds[p] == '+' || ds[p] == '-') Put(t, ds[p++]);
-    while (IsDigit(ds[p])) Put(t, ds[p++]);
+    ++p;
+    if (ds[p] == '+' || ds[p] == '-') ++p;
+    while (IsDigit(ds[p])) ++p;
   }
   t.type = TokenType::kNumber;
+}
+
+// The relations that begin with < or >. Pairs must be adjacent and in this order: =< is read as
+// two tokens, and so is ><.
+void ScanRelation(Token& t, const uint8_t* ds, uint16_t& p) {
+  const bool less = ds[p++] == '<';
+  t.code = less ? tc::kLess : tc::kGreater;
+  t.op = less ? Operator::kLess : Operator::kGreater;
+  if (ds[p] == '=') {
+    ++p;
+    t.code = less ? tc::kLessEqual : tc::kGreaterEqual;
+    t.op = less ? Operator::kLessEqual : Operator::kGreaterEqual;
+  } else if (less && ds[p] == '>') {
+    ++p;
+    t.code = tc::kNotEqual;
+    t.op = Operator::kNotEqual;
+  }
+  t.type = TokenType::kDelimiter;
 }
 
 }  // namespace
@@ -247,57 +258,26 @@
           p = uint16_t(p + (ds[uint16_t(p + 1)] == 0 ? 1 : 2));
           break;
         case ':':
-          Put(t, c);
           ++p;
           t.code = tc::kColon;
           t.type = TokenType::kDelimiter;
           break;
         case '\'':
-          Put(t, c);
           ++p;
           t.code = tc::kRem;
           t.type = TokenType::kCommand;
           break;
         case '=':
-          Put(t, c);
           ++p;
           t.code = tc::kEqual;
           t.type = TokenType::kDelimiter;
           t.op = Operator::kEqual;
           break;
         case '<':
-          Put(t, c);
-          ++p;
-          // Pairs must be adjacent and in this order: =< is read as two tokens.
-          if (ds[p] == '>') {
-            Put(t, ds[p++]);
-            t.code = tc::kNotEqual;
-            t.op = Operator::kNotEqual;
-          } else if (ds[p] == '=') {
-            Put(t, ds[p++]);
-            t.code = tc::kLessEqual;
-            t.op = Operator::kLessEqual;
-          } else {
-            t.code = tc::kLess;
-            t.op = Operator::kLess;
-          }
-          t.type = TokenType::kDelimiter;
-          break;
         case '>':
-          Put(t, c);
-          ++p;
-          if (ds[p] == '=') {
-            Put(t, ds[p++]);
-            t.code = tc::kGreaterEqual;
-            t.op = Operator::kGreaterEqual;
-          } else {
-            t.code = tc::kGreater;
-            t.op = Operator::kGreater;
-          }
-          t.type = TokenType::kDelimiter;
+          ScanRelation(t, ds, p);
           break;
         case '?':
-          Put(t, c);
           ++p;
           t.code = tc::kPrint;
           t.type = TokenType::kCommand;
@@ -313,14 +293,13 @@
           // The opening quote is stepped over without being counted. For "AB" at 300, start is
           // 300, length 2, textFrom 301 and TextPosition ends at 304.
           ++p;
-          while (ds[p] != '"') {
-            if (ds[p] == '\r' || ds[p] == 0) {
-              // The store at the end of the function is not reached when raising, so the position
-              // is set here.
-              z.textPosition = p;
-              RaiseError(z, err::kSyntax);
-            }
-            Put(t, ds[p++]);
+          while (ds[p] != '"' && ds[p] != '\r' && ds[p] != 0) ++p;
+          t.length = uint16_t(p - t.start - 1);
+          if (ds[p] != '"') {
+            // The store at the end of the function is not reached when raising, so the position
+            // is set here.
+            z.textPosition = p;
+            RaiseError(z, err::kSyntax);
           }
           ++p;
           t.type = TokenType::kQuote;
@@ -329,16 +308,14 @@
           if (z.profile.operatorsByFirstCharacter && t.length > 0) t.op = ArithmeticOperator(ds[t.start + 1]);
           break;
         case '&':
-          Put(t, c);
-          ++p;
-          while (IsAlnum(ds[p])) Put(t, ds[p++]);
+          ++p;
+          while (IsAlnum(ds[p])) ++p;
           t.type = TokenType::kNumber;
           break;
         default:
           // Punctuation that is no arithmetic operator, such as a comma, keeps kNone. For the
           // remaining characters p does not move, so a further scan stops at the same place.
           if (kClasses[c] == kPunct) {
-            Put(t, c);
             ++p;
             t.type = TokenType::kDelimiter;
             t.op = ArithmeticOperator(c);
@@ -347,6 +324,9 @@
           break;
       }
   }
+  // A token's text is all that was stepped over, with two exceptions that set their own length: a
+  // quote leaves out its quotes, and a line end has length 2 even where p moved by only 1.
+  if (t.type != TokenType::kQuote && t.code != tc::kLineEnd) t.length = uint16_t(p - t.start);
   t.textFrom = uint16_t(t.start + (t.type == TokenType::kQuote ? 1 : 0));
   t.text = reinterpret_cast<const char*>(ds + t.textFrom);
   z.textPosition = p;
